The fuzz target takes decoded input only through NextEvent, so Next, the call for readers that want keys and no mouse reports, is never exercised. Any input should also go through Next, in one read and one byte at a time, and must give the same keys in the same order without the mouse reports. An empty answer must mean that nothing is waiting.

Drain takes everything through NextEvent and checks each result. The comparison of trickle with whole therefore only shows that NextEvent does not depend on how the bytes arrive. KeyDecoder has a second way out, Next, which returns a key as a plain string, passes over mouse reports and returns "" when no key is complete. A mistake there, such as stopping at a mouse report or losing the key behind it, would go unnoticed by this target.

I want Next judged against what NextEvent already gave, because whole is at hand and needs no second model of the decoder. The two lists differ only by the mouse reports, so I filter those out of whole and compare the rest. Switching Drain itself to Next would be shorter, but it would lose the checks on mouse reports. Mixing both calls on one decoder would make a failure harder to read. Separate decoders with the same set-up keep each comparison simple.

The filter can work on the collected strings. Check accepts keys of one or two bytes, while the text of a mouse report holds several numbers and a final "r" or "p", so it is always longer than two bytes. Keeping entries of at most two bytes therefore separates them without changing what Drain stores. The loop over Next ends at the first empty string, which is safe because a valid key is never empty. A key that begins with CHR$(0) is still a std::string of size two, so empty() does not mistake it for the end.

Take a set-up with the mouse on and the bytes ESC [ < 0 ; 3 ; 4 M followed by the letter a. NextEvent gives a report and then the key, so whole holds "mouse 0,3,4p" and "a". Today those two entries are all that gets compared. With the new pass the expected list is just "a", and Next has to deliver it on its first call. If Next handed back the empty Key of the report instead, the loop would stop with the letter still queued, and the KeyWaiting check would trap at once. With the letter first and the report after it, Next gives "a" and then "", and by then the report must have been consumed too.

The pass runs twice, once with all bytes in one read and once byte by byte, because a report that arrives in pieces probably takes a different path through the pending state than one that arrives whole. Both runs drain once more at kLater, so that a lone Escape or an unfinished sequence is settled as it is for trickle. With the mouse off, the filter removes nothing and Next must match NextEvent entry for entry. The meaning of the input bytes stays as it is, so an existing corpus remains useful.

@@ -56,6 +56,25 @@
          std::to_string(k.Mouse.Y) + (k.Mouse.Release ? "r" : "p");
 }
 
+// The keys alone out of what Drain took: a key has one byte or two, the
+// text of a mouse report always more.
+std::vector<std::string> KeysOf(const std::vector<std::string>& events) {
+  std::vector<std::string> keys;
+  for (const std::string& event : events) {
+    if (event.size() <= 2) keys.push_back(event);
+  }
+  return keys;
+}
+
+// Takes the keys through Next, as a reader without a mouse does. Its ""
+// has to mean that nothing is left, not even a mouse report.
+void DrainKeys(KeyDecoder& d, int64_t now, std::vector<std::string>& out) {
+  for (std::string key = d.Next(now); !key.empty(); key = d.Next(now)) {
+    out.push_back(key);
+  }
+  if (d.KeyWaiting()) __builtin_trap();
+}
+
 void Drain(KeyDecoder& d, int64_t now, std::vector<std::string>& out) {
   DecodedKey k;
   while (d.NextEvent(now, k)) {
@@ -96,6 +115,24 @@
   Drain(c, kLater, trickle);
   if (trickle != whole) __builtin_trap();
 
+  // Through Next: the same keys without the mouse reports, again in one
+  // read and one byte at a time.
+  const std::vector<std::string> keys = KeysOf(whole);
+  std::vector<std::string> wholeKeys, trickleKeys;
+  KeyDecoder n = Configured(setup);
+  n.Feed(bytes, 0);
+  DrainKeys(n, 0, wholeKeys);
+  DrainKeys(n, kLater, wholeKeys);
+  if (wholeKeys != keys) __builtin_trap();
+
+  KeyDecoder m = Configured(setup);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    m.Feed(bytes.substr(i, 1), 0);
+    DrainKeys(m, 0, trickleKeys);
+  }
+  DrainKeys(m, kLater, trickleKeys);
+  if (trickleKeys != keys) __builtin_trap();
+
   // Bytes at moments the input picks: byte values below 8 after a 0xFF
   // move the clock on instead of being fed, and FE 00 is a flush.
   KeyDecoder t = Configured(setup);
